The header of the GPS lap detection promises to find a passage at the lap line in either direction of travel. The tests hardly hold it to that. Their circuits are driven one way round only, and the passages that probe the four-second lap limit always run from west to east.

Please cover the opposite direction as well: single steps, the lap-time limit, and whole laps of both circuits against their closed-form times. Also cover a vehicle that turns round and passes the same line again within one track. A fault that shows in one direction only would otherwise go unnoticed.

The comment at the head of the lap detection's header says that a passage at the lap line counts in either direction of travel. That is a promise to anyone who records a circuit driven clockwise, or who turns round on a test road. I want the tests to state that promise, because a condition with the wrong sign is an easy mistake in geometry of this kind.

The present gap is plainest in Passage. It puts its first sample at 9.0 - dLon and its second at 9.0 + dLon, so it always goes from west to east, and no argument changes that. The check behind it, that the stored longitude is greater than 9.0, is tied to the same direction. The 4000 ms limit is therefore probed with eastward passages only.

The closed-form test has the same limitation at a larger scale. It has one row for the stadium and one for the circle, with first passages at 253 / 30 s and at 1.01 * 100 / 20 s. Both are driven counter-clockwise. If the detection lost passages made the other way, neither row would show it.

For the circuits I choose a wrapper, Reversed, that takes a path and its lap time. The alternative is a direction parameter on Circle and on Stadium. On the circle that would be one sign, but the stadium is put together from sections, and each of them would need a second form. The wrapper leaves the existing paths alone, so the present rows get the same samples as before, and it needs to be right only once.

The wrapper asks the path for its position at lapS - fmod(t, lapS) and negates both velocity components. At t = 0 it asks for the end of the lap, which is the same place as the start. The fmod matters after the first lap: without it the time handed on would become negative, and so would the distance that Stadium folds. Negating the velocity keeps it the derivative of the position, which the samples should satisfy.

The expected times stay in closed form. Driven the other way, the line point is reached after the rest of the lap. The circle's lap of 31.416 s less 5.05 s gives a first passage at 26.366 s, where the present row expects 5.05 s. The stadium's first passage moves from 8.433 s to 30.800 s. The lap times themselves do not change.

The sampling of these rows needs care, because the test also expects each passage at the first sample after it. With the stadium's present end of 205000 ms, the fourth clockwise passage would come at about 148498.8 ms, barely more than 1 ms before the sample at 148500. That would make the index check depend on rounding. I end that row at 140000 ms, which leaves three passages. The clockwise circle gets a step of 125 ms instead of 100, and then no passage in either row comes closer than 9 ms to a sample.

Circuits alone do not show both directions within one pass, and that is where state kept from the previous passage could matter. For this I add Shuttle, a straight road driven to and fro between 100 m west and 100 m east of the origin. At 20 m/s it takes 10 s each way, so every passing time follows from simple arithmetic.

With the line 21 m east of the origin, the vehicle meets it after 121 m and again after 279 m of each 400 m round trip. That gives 6050 and 13950 ms, and the same two times 20 s and 40 s later. The gaps are 7.9 s and 12.1 s, all above the limit, so a track of 60 s must give six crossings and the end of the data. A detection that saw only eastward passages would find three.

With the line at 71 m, the vehicle is back 2.9 s after the eastward passage at 8550 ms, so the return has to be refused whatever its direction. The next accepted crossing is at 28550 ms and the one after it at 48550 ms. This pins down that turning round does not get past the lap-time rule.

With the line at 101 m, the vehicle turns 1 m short of it. It is then well inside the 10 m base radius, yet it never passes the point. The expected count is 0, and the first record stays empty. A test of nearness alone would count this as a passage, so the case marks the difference between coming close and passing.

For the lap-time limit I give Passage a direction and let the sign of dLon follow from it, so the two sample lines can stay as they are. The table gets a direction that defaults to eastward, which leaves the present rows with their meaning, and I repeat the limit cases westward. For example, a crossing at 24000 ms after one at 20000 is refused and one at 24001 is accepted, the same as eastward. The stored position is then checked on the far side in the direction of travel: above 9.0 eastward, below 9.0 westward. I also name the direction in the trace, since the crossing times alone no longer tell the rows apart.

The table of single steps gets mirrored rows too. The step from (3, 2) to (3, -6) has its foot at a quarter of the way, so from 1000 to 1100 ms the crossing is at 1025, as in the northward row beside it. A quarter is more telling than a midpoint here, because a swapped start and end would give 1075. The westward rows at 10.5 m keep the exact limit: a reach of 10.49 m is too short and one of 10.5 m is enough.

Two comments need attention as well. The one above the closed-form test says that both tracks end shortly after their last passage, which holds only for the two present rows, so it has to name those. The opening comment speaks of circuits alone and should mention the road. All of this stays within the tests; the lap detection itself does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The GPS lap detection: the crossing test of one step, the lap-time rule, and whole passes over
-// circuits made by code, whose passing times are known in closed form.
+// circuits and a to-and-fro road made by code, whose passing times are known in closed form.
 
 #include "gps/CGPSTrackData.h"
 #include "gps/CGPSTrackDataMap.h"
@@ -125,6 +125,33 @@
         const double a = kPi / 2.0 + s / kBend;
         return SPathPoint{-half + kBend * std::cos(a), kBend * std::sin(a), -speed * std::sin(a),
                           speed * std::cos(a)};
+    };
+}
+
+// The same circuit driven the other way round, from the same place at t = 0. lapS is the time that
+// path takes for one lap (s).
+std::function<SPathPoint(double)> Reversed(std::function<SPathPoint(double)> path, double lapS) {
+    return [path = std::move(path), lapS](double t) {
+        // The place at t is the one that path reaches lapS - t into its lap. fmod keeps that time
+        // from going below 0, where Stadium would fold a negative distance.
+        const SPathPoint p = path(lapS - std::fmod(t, lapS));
+        // The velocity is turned round too, so that it stays the derivative of the position.
+        return SPathPoint{p.east, p.north, -p.vEast, -p.vNorth};
+    };
+}
+
+// A straight road along the east axis, driven to and fro between 100 m west and 100 m east of the
+// plane's origin, from the west end at t = 0.
+constexpr double kRoadHalf = 100.0;
+
+std::function<SPathPoint(double)> Shuttle(double speed) {
+    return [speed](double t) {
+        // One round trip is twice the length of the road: the first half goes east, the second west.
+        const double s = std::fmod(speed * t, 4.0 * kRoadHalf);
+        if (s < 2.0 * kRoadHalf) {
+            return SPathPoint{s - kRoadHalf, 0.0, speed, 0.0};
+        }
+        return SPathPoint{3.0 * kRoadHalf - s, 0.0, -speed, 0.0};
     };
 }
 
@@ -216,6 +243,13 @@
         {"north-south at 1000 m", 1000, -5, 1000, 1000, 5, 1100, 20.0, R::WithinBox, 0},
         {"north-south at 3 m", 3, -5, 1000, 3, 5, 1100, 20.0, R::Crossing, 1050},
         {"north-south, a quarter", 3, -2, 1000, 3, 6, 1100, 20.0, R::Crossing, 1025},
+        // The opposite direction of travel: the same classes and the same share of the step.
+        {"southward, a quarter", 3, 2, 1000, 3, -6, 1100, 20.0, R::Crossing, 1025},
+        {"general backwards, a quarter", 2, 1, 1000, -6, -3, 1200, 20.0, R::Crossing, 1050},
+        {"westward at 10.5 m, 0.49 m", 5, 10.5, 0, -5, 10.5, 1000, 0.49, R::WithinBox, 0},
+        {"westward at 10.5 m, 0.5 m", 5, 10.5, 0, -5, 10.5, 1000, 0.5, R::Crossing, 500},
+        {"westward at 15 m", 5, 15, 1000, -5, 15, 1100, 20.0, R::WithinBox, 0},
+        {"westward, not reaching", 15, 4, 1000, 5, -4, 1100, 20.0, R::WithinRadius, 0},
         {"not reaching the point", -15, -4, 1000, -5, 4, 1100, 20.0, R::WithinRadius, 0},
         {"class 1 inside", 11.9, -1, 1000, 11.9, 0, 1100, 20.0, R::WithinRadius, 0},
         {"class 1 limit", 12, -1, 1000, 12, 0, 1100, 20.0, R::WithinBox, 0},
@@ -275,12 +309,16 @@
 
 namespace {
 
-// A passage through the line point (45, 9) from west to east, crossing at crossingMs.
+enum class Travel { Eastward, Westward };
+
+// A passage through the line point (45, 9) in the direction of travel, crossing at crossingMs.
 GpsCrossingResult Passage(SGpsCrossingDetector& detector, SGpsLapCrossings& records,
-                          std::size_t index, std::uint32_t crossingMs, std::uint32_t previousMs) {
-    // One metre expressed in degrees of longitude at latitude 45. The two points thus lie 1 m west
-    // and 1 m east of the line point.
-    const double dLon = 1.0 / (std::cos(45.0 * kPi / 180.0) * kGpsMetresPerDegree);
+                          std::size_t index, std::uint32_t crossingMs, std::uint32_t previousMs,
+                          Travel travel) {
+    // One metre expressed in degrees of longitude at latitude 45, negative when going west. The
+    // two points thus lie 1 m before and 1 m past the line point.
+    const double metre = 1.0 / (std::cos(45.0 * kPi / 180.0) * kGpsMetresPerDegree);
+    const double dLon = travel == Travel::Eastward ? metre : -metre;
     // The samples lie 50 ms before and 51 ms after the wanted time, so the midpoint falls half a
     // millisecond behind it and is cut down to crossingMs. With equal distances a tiny rounding
     // error could give the millisecond before.
@@ -300,6 +338,7 @@
         std::uint32_t previousMs;
         std::uint32_t crossingMs;
         GpsCrossingResult result;
+        Travel travel = Travel::Eastward;
     };
     const std::vector<Case> cases = {
         {0, 3500, GpsCrossingResult::TooShortLap}, // the first of a pass
@@ -309,20 +348,32 @@
         {20000, 24001, GpsCrossingResult::Crossing},
         {4294966000u, 2704, GpsCrossingResult::TooShortLap}, // 4000 ms across 2^32
         {4294966000u, 2705, GpsCrossingResult::Crossing},
+        {0, 4000, GpsCrossingResult::TooShortLap, Travel::Westward},
+        {0, 4001, GpsCrossingResult::Crossing, Travel::Westward},
+        {20000, 24000, GpsCrossingResult::TooShortLap, Travel::Westward},
+        {20000, 24001, GpsCrossingResult::Crossing, Travel::Westward},
+        {4294966000u, 2704, GpsCrossingResult::TooShortLap, Travel::Westward},
+        {4294966000u, 2705, GpsCrossingResult::Crossing, Travel::Westward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crossingMs);
+        SCOPED_TRACE(c.travel == Travel::Eastward ? "eastward" : "westward");
         SGpsCrossingDetector detector;
         SGpsLapCrossings records;
         // A marker no crossing would produce, which shows whether the record was written.
         records[3].latitude = 77.0;
-        EXPECT_EQ(Passage(detector, records, 3, c.crossingMs, c.previousMs), c.result);
+        EXPECT_EQ(Passage(detector, records, 3, c.crossingMs, c.previousMs, c.travel), c.result);
         if (c.result == GpsCrossingResult::Crossing) {
             EXPECT_EQ(records[3].timeMs, c.crossingMs);
             EXPECT_EQ(records[3].latitude, 45.0);
-            // East of the line point: the position stored is not one from before the passage. The
-            // index 11 below likewise belongs to the second sample of the step.
-            EXPECT_GT(records[3].longitude, 9.0);
+            // Past the line point in the direction of travel: the position stored is not one from
+            // before the passage. The index 11 below likewise belongs to the second sample of the
+            // step.
+            if (c.travel == Travel::Eastward) {
+                EXPECT_GT(records[3].longitude, 9.0);
+            } else {
+                EXPECT_LT(records[3].longitude, 9.0);
+            }
             EXPECT_EQ(records[3].index, 3);
             EXPECT_EQ(records[3].sampleIndex, 11);
         } else {
@@ -333,9 +384,10 @@
 }
 
 // Passing times are compared with distance / speed for each lap, and the bookkeeping of the
-// records is checked on the way. Both tracks end shortly after their last passage: the circle's
-// fifth comes at 130714 ms and the data end at 131000. The end record is still expected there, so
-// the four-second rule does not apply to it.
+// records is checked on the way. The two counter-clockwise tracks end shortly after their last
+// passage: the circle's fifth comes at 130714 ms and the data end at 131000. The end record is
+// still expected there, so the four-second rule does not apply to it. The clockwise rows drive the
+// same circuits past the same line points.
 TEST(SplitGpsLaps, FindsOneCrossingPerLapAtTheClosedFormTime) {
     struct Case {
         const char* what;
@@ -352,6 +404,14 @@
          kStadiumLength / 30.0},
         {"circle", Circle(100.0, 20.0), 100, 131000, 100.0 * std::cos(1.01), 100.0 * std::sin(1.01),
          1.01 * 100.0 / 20.0, 2.0 * kPi * 100.0 / 20.0},
+        // Driven the other way, the line is reached after the rest of the lap. Step and end are
+        // chosen so that no passage comes closer than 9 ms to a sample, which keeps the expected
+        // sample index clear of rounding.
+        {"stadium clockwise", Reversed(Stadium(30.0), kStadiumLength / 30.0), 125, 140000,
+         -200.0 + 253.0, -kBend, (kStadiumLength - 253.0) / 30.0, kStadiumLength / 30.0},
+        {"circle clockwise", Reversed(Circle(100.0, 20.0), 2.0 * kPi * 100.0 / 20.0), 125, 131000,
+         100.0 * std::cos(1.01), 100.0 * std::sin(1.01), (2.0 * kPi - 1.01) * 100.0 / 20.0,
+         2.0 * kPi * 100.0 / 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,6 +629,48 @@
     }
 }
 
+// On the to-and-fro road one pass meets the line going east and going west by turns.
+TEST(SplitGpsLaps, CountsPassagesInEitherDirectionOfTravel) {
+    struct Case {
+        const char* what;
+        double lineEast;
+        std::vector<std::uint32_t> crossings; // ms
+    };
+    // At 20 m/s a round trip of 400 m takes 20 s. The line at 21 m is met 121 m and 279 m into it,
+    // at 6050 and 13950 ms. The line at 71 m is met at 8550 and 11450 ms, and the second of these
+    // comes too soon after the first.
+    const std::vector<Case> cases = {
+        {"both directions", 21.0, {6050, 13950, 26050, 33950, 46050, 53950}},
+        {"back within four seconds", 71.0, {8550, 28550, 48550}},
+        {"turning 1 m before the line", 101.0, {}},
+    };
+    const auto track = MakeTrack(Shuttle(20.0), 0, 60000, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SPass pass = Detect(*track, c.lineEast, 0.0);
+        if (c.crossings.empty()) {
+            // A single run without a crossing gets no end record either.
+            EXPECT_EQ(pass.count, 0);
+            EXPECT_TRUE(pass.records[0].IsEmpty());
+            continue;
+        }
+        ASSERT_EQ(pass.count, static_cast<int>(c.crossings.size()) + 1);
+        for (std::size_t i = 0; i < c.crossings.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SGpsLapCrossing& r = pass.records[i];
+            EXPECT_NEAR(static_cast<double>(r.timeMs), static_cast<double>(c.crossings[i]), 2.0);
+            EXPECT_EQ(r.kind,
+                      i == 0 ? GpsLapCrossingKind::FirstOfRun : GpsLapCrossingKind::Crossing);
+            EXPECT_EQ(r.lapInRun, i + 1);
+            // Each passage lies midway between two samples.
+            EXPECT_EQ(r.sampleIndex, static_cast<int>(c.crossings[i] / 100) + 1);
+        }
+        const SGpsLapCrossing& end = pass.records[c.crossings.size()];
+        EXPECT_EQ(end.kind, GpsLapCrossingKind::DataEnd);
+        EXPECT_EQ(end.timeMs, 60000u);
+    }
+}
+
 TEST(SplitGpsLaps, ClearsBehindTheLastRecordUpToTheFirstEmptyOne) {
     SGpsLapCrossings before;
     for (std::size_t i = 0; i < before.size(); ++i) {
